The test for added hints explains the two switches of HinweisHinzufuegen the wrong way round: its comment calls the third argument the append choice and the fourth the display switch, but the declaration has them in the opposite order. The calls on controls give both switches the same value, so swapping them would go unnoticed. Correct the explanation and test appending and display in each combination, including on a control whose display the forced settings switched off. Also test appending to an edit's button, and that actions not belonging to a ButtonedEdit stay unchanged when appending is requested.

HinweisHinzufuegen is declared as Element, Text, HinweisZeigen, Anhaengen. The third argument is therefore the display switch, and the fourth decides between appending and replacing. The comment in HinweisHinzufuegenUndAnzeigeSchalter states the reverse. Anyone who copies the usage from this test ends up with a call that appends when it should switch the display on, and the compiler says nothing, because both parameters are bool.

The checks do not expose the mistake, because the calls on controls use equal values. The first passes true and true, and the second passes false and false. If the two parameters were exchanged inside the function, both calls would still give the texts and the display state that the test expects. The one call with different values goes to the action fremd, which is ignored in any case, so it does not tell the two apart either.

An example shows the gap. A field has the hint "Ort" and receives "neu" with HinweisZeigen false and Anhaengen true. By the declared order, the hint becomes "Ort\r\nneu" and the display is off. With the parameters exchanged, the hint would be "neu" and the display on. The present calls never ask this question: "des Kunden" with true and true gives "Ort\r\ndes Kunden" under both readings, and "neu" with false and false gives "neu" with the display off under both.

I correct the comment first and add a check that the display is on after the first call, since the test so far looks only at the text there. Correcting the comment alone would leave the next mix-up just as invisible, so the combinations need a test of their own. I put them into a small table of four rows with the name, both switches and the expected text. This is the same table style with a local struct Fall that the standard hints use, and the failure output carries the field's name.

Each row of that table starts with the display set to the opposite of what the call requests. Otherwise the rows that ask for a visible hint would pass even if the function never touched the switch, because a new control has its display on. HinweisAnzeigeSetzen is documented to leave the text alone, so this preparation does not disturb the text comparison. The two rows with different values separate the parameters, and the two with equal values complete the set.

The mixed case also matters after the user's settings have been applied. In EinstellungenDesBenutzers the forced call leaves knopf2 with its designed text "entworfen" and its display off. A window may still add its own hint at that point. Appending "Taste: F2" without display must give "entworfen\r\nTaste: F2" and leave the control silent, while replacing it by "neu" with display must switch the control on again. I add both steps after the existing checks, so that those still see the state they were written for.

Buttons of a ButtonedEdit follow a slightly different rule: the declaration says that for such a QAction only the hint changes. The test covers replacement on the right button but not appending, and it does not look at the edit that owns the button. I append "im Ort" to "Suche", expect "Suche\r\nim Ort", and then check that the display of the edit is still on. Both button calls pass false for HinweisZeigen, so this check would fail if the switch were passed on to the edit.

The comment above fremd says that the action is ignored even when appending is requested, but the call passes true for the display and false for appending. The described case is thus not exercised at all. I keep the existing combination and add the one that really appends. I run both on the action without a parent and on a second action that belongs to the window. The second one matters because a parent that is a widget but not a ButtonedEdit is a different situation from having no parent, and the hint "bleibt" has to survive in both.

I leave out two inputs on purpose. Appending to an empty hint would, by the wording of the declaration, produce a text that starts with a line break, and I do not want to fix that as desired behaviour without a reason. A null Element is probably harmless, but the declaration does not mention it, so an expectation there would rest on a guess.

No program code has to change, since the expectations follow the declared contract. The new table checks only the text and the switch, and it does not look at QToolTip. The tool tip belongs to the whole application, and hideText may close it with a delay, so a visibility check right after the preceding test could depend on timing. The comment at the top of the file also gains a few words, because the independence of text and display is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Standard hints on real widgets: chosen by kind, name and caption, reached through pages and
-// panels but not deeper; the user's hint settings (display time, hints off) and added hints.
+// panels but not deeper; the user's hint settings (display time, hints off) and added hints, whose
+// text and display switch are set independently of each other.
 #include "database/tests/schema_fixture.h"
 #include "core/Programm.h"
 
@@ -217,17 +218,27 @@
     EXPECT_FALSE(HinweisAnzeige(grid2));
     EXPECT_EQ(knopf2->toolTip(), QStringLiteral("entworfen"));
     EXPECT_TRUE(grid2->toolTip().startsWith(QStringLiteral("Klicken Sie auf eine Zeile")));
+
+    // A window can still add a hint of its own now: appended without display, the control stays
+    // silent; replaced with display, it is switched on again.
+    HinweisHinzufuegen(knopf2, "Taste: F2", false, true);
+    EXPECT_EQ(knopf2->toolTip(), QStringLiteral("entworfen\r\nTaste: F2"));
+    EXPECT_FALSE(HinweisAnzeige(knopf2));
+    HinweisHinzufuegen(knopf2, "neu", true, false);
+    EXPECT_EQ(knopf2->toolTip(), QStringLiteral("neu"));
+    EXPECT_TRUE(HinweisAnzeige(knopf2));
     (void)grid, (void)knopf;
 }
 
 TEST_F(Hinweise, HinweisHinzufuegenUndAnzeigeSchalter)
 {
     auto* edit = neu<QLineEdit>(&fenster_, "E_Ort", {}, "Ort");
-    // The third argument chooses between appending on a new line (true) and replacing the text
-    // (false); the fourth sets the display switch. So "Ort" first grows to two lines and is then
-    // replaced by "neu" with the display off.
+    // The third argument sets the display switch; the fourth chooses between appending on a new
+    // line (true) and replacing the text (false). So "Ort" first grows to two lines with the
+    // display on and is then replaced by "neu" with the display off.
     HinweisHinzufuegen(edit, "des Kunden", true, true);
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Ort\r\ndes Kunden"));
+    EXPECT_TRUE(HinweisAnzeige(edit));
     HinweisHinzufuegen(edit, "neu", false, false);
     EXPECT_EQ(edit->toolTip(), QStringLiteral("neu"));
     EXPECT_FALSE(HinweisAnzeige(edit));
@@ -235,11 +246,22 @@
     auto* buttons = neu<ui::ButtonedEdit>(&fenster_, "E_ID");
     HinweisHinzufuegen(buttons->rightButton(), "Suche", false, false);
     EXPECT_EQ(buttons->rightButton()->toolTip(), QStringLiteral("Suche"));
-    // An action that belongs to no ButtonedEdit is ignored, even when appending is requested.
+    HinweisHinzufuegen(buttons->rightButton(), "im Ort", false, true);
+    EXPECT_EQ(buttons->rightButton()->toolTip(), QStringLiteral("Suche\r\nim Ort"));
+    // For a button only the hint changes: the display of its edit stays on, although both calls
+    // pass false for it.
+    EXPECT_TRUE(HinweisAnzeige(buttons));
+    // An action that belongs to no ButtonedEdit is ignored, even when appending is requested:
+    // neither one without a parent nor one of the window gets the text.
     QAction fremd;
-    fremd.setToolTip("bleibt");
-    HinweisHinzufuegen(&fremd, "x", true, false);
-    EXPECT_EQ(fremd.toolTip(), QStringLiteral("bleibt"));
+    QAction amFenster(&fenster_);
+    for (QAction* a : {&fremd, &amFenster}) {
+        a->setToolTip("bleibt");
+        HinweisHinzufuegen(a, "x", true, false);
+        EXPECT_EQ(a->toolTip(), QStringLiteral("bleibt"));
+        HinweisHinzufuegen(a, "x", false, true);
+        EXPECT_EQ(a->toolTip(), QStringLiteral("bleibt"));
+    }
 
     // A control whose display is off answers a hint request with nothing.
     fenster_.show();
@@ -257,3 +279,29 @@
     // see it.
     QToolTip::hideText();
 }
+
+// Both switches in each combination. The two rows with different values are the ones that would
+// fail if the display switch and the append choice were exchanged.
+TEST_F(Hinweise, AnzeigeUndAnhaengenSindUnabhaengig)
+{
+    struct Fall {
+        const char* name;
+        bool zeigen;
+        bool anhaengen;
+        QString erwartet;
+    };
+    const QList<Fall> faelle = {
+        {"E_Zeigen_Anhaengen", true, true, QStringLiteral("Ort\r\nneu")},
+        {"E_Zeigen_Ersetzen", true, false, QStringLiteral("neu")},
+        {"E_Aus_Anhaengen", false, true, QStringLiteral("Ort\r\nneu")},
+        {"E_Aus_Ersetzen", false, false, QStringLiteral("neu")},
+    };
+    for (const Fall& c : faelle) {
+        auto* edit = neu<QLineEdit>(&fenster_, c.name, {}, "Ort");
+        // Starts from the opposite state, so that the call itself has to set the switch.
+        HinweisAnzeigeSetzen(edit, !c.zeigen);
+        HinweisHinzufuegen(edit, "neu", c.zeigen, c.anhaengen);
+        EXPECT_EQ(edit->toolTip(), c.erwartet) << c.name;
+        EXPECT_EQ(HinweisAnzeige(edit), c.zeigen) << c.name;
+    }
+}
